The session status tests show that an altered but valid status is accepted, but not which values it then holds. An accepted row in the variant table only has to read without error, and the two reads in the fetch test get the same answer and only have to succeed. A trimmed address, a shortened amount or an outdated answer would go unnoticed. Extend the tests so that accepted statuses, including edge values and positional arrays, are compared with their full written form. The variant table's accepted rows should also read back as equal records, and successive fetches should return what the gateway answered each time.

The refusal side of these tests is strict: a bad variant must produce one exact `GatewayError`. The acceptance side is much weaker. In the variant loop, a row whose `message` is empty runs a single check, `EXPECT_TRUE(read)`, and the record that came back is then dropped. For rows such as "headroomWei 0" and "count 0", the test therefore says that the value is allowed, but not that it survives.

The fetch test has the same weakness. It queues a 503 and one 200 that carries `kSessionStatus`, reads twice, and asserts only that both reads succeed. The fake gateway keeps repeating its last queued answer, so both reads receive identical content. The request count does show that the second read goes out, but nothing shows that its result comes from the second answer. The header describes a session status as a fresh answer on every read, so the returned value deserves a check of its own.

The written form is the natural thing to compare. It is compact JSON text with a fixed member order, and the first record test already compares it for the unedited status. That expected text currently sits inside one assertion, where no other test can use it. I move it into a constant next to `kSessionStatus`, unchanged, and the first test compares against that constant, so its check is exactly as strong as before.

Other cases need the same text with a few members changed. A small helper can apply the existing `edited` function to the written constant and return compact text. Replacing a member that already exists keeps its position in ordered JSON, so the expected text keeps the declaration order. I prefer this to spelling out the whole object in each row, because the interesting value would be lost among the addresses and amounts.

I considered deriving the expected text from each row's input edits automatically. That works for a plain replacement, but not for `headroom_wei`, which is ignored while the missing `headroomWei` becomes null, nor for a nested array that is written as an object. A helper that handled those cases would repeat the decoder's rules inside the test. An explicit list of written edits per accepted row is a little longer, but it states the outcome independently of the input.

The new member of `Variant` goes last and has an empty default, so the refused rows stay as they are. An accepted row that leaves it out is compared with the unedited written form. That is the right expectation for unknown members, which have no effect, and it is a safe default elsewhere: if an accepted edit does change the record and the row does not say how, the comparison fails.

Two inputs for the debit count show the difference. The value `18446744073709551615` is the largest unsigned 64-bit integer. Under the present loop, an accepting row for it would pass even if the record held some other number; under the new loop, the written count must be that same number. The input `-0` is a signed zero, which the decoder accepts as a whole number in range. It must be written as `0`, so here the input edit and the written edit differ on purpose.

The array rows cover another kind of difference. A `credit` given as `["6"]` must be written as an object with `balanceWei` equal to `"6"`, and `session` and `pendingDebits` have corresponding rows. The existing all-array read checks only `cap_remaining_wei`, which is the session's fifth element. I keep that check and add the full written text, so the other positions are pinned as well.

For the text members, I want a sweep and not one arbitrary example. The decimal check accepts one or more ASCII digits, including leading zeros and any length. The values `"0"`, `"0012"` and a run of 80 nines cover those freedoms for the eight decimal strings. If someone later parsed these amounts into an integer and printed them again, `"0012"` would come back as `"12"` and the sweep would fail, while a test that only asks for acceptance would still pass.

The two parties follow a different rule: they need at least one character that is not white space, and the record keeps the untrimmed text. An address with a tab before it and a space after it is therefore accepted, and both characters must still be there in the written form. I give `requester` and `settler` that value in separate reads, so a failure names the member concerned. Whether such an address is useful to a caller is not a question for this record test.

The variant loop also reads the written form again and compares the two records with their defaulted equality. This confirms that a reply is itself a valid status, including when `session` or `headroomWei` is null. The check has a limit: reading and writing use the same member declarations, so a round trip alone could hide a mistake that both directions share. That is why the text comparison comes first, and why the direct check of `cap_remaining_wei` stays.

The acceptance check in the loop becomes `ASSERT_TRUE`, because the lines after it dereference the result. A failed read then ends the test there, which is what the refused branch already does with `ASSERT_FALSE`. The `SCOPED_TRACE` above it still names the row, so the failure stays easy to locate.

For the fetch, I queue a third answer with four debits instead of three, a larger `totalWei` and a correspondingly smaller `headroomWei`. The first read retries past the 503 and must return count 3; the second must return count 4 and the new amounts. Today both reads receive count 3 and the test does not look at it. If the second result were ever the first one served again, the text comparison would show it directly. The total stays at three requests, so the existing assertion on `before + 3` and its explanation still hold.

All of this is test code and should pass with the program as it stands, since each expectation follows from the documented decoding rules or from the answers queued in the test. The opening comment needs a sentence about accepted copies and about the answer that each fetch returns. The comment about only two queued answers also has to change, because it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Tests the session status record and the read that fetches it. The record tests read
  * kSessionStatus, or edited copies of it, and compare the written JSON text or the exact
- * GatewayError. Edits that break two members at once fix the order in which the checks run. The
- * fetch test shows that each read retries once after a 503 and is sent again rather than cached.
+ * GatewayError. An accepted copy is compared by the values it is written with, not only by being
+ * accepted. Edits that break two members at once fix the order in which the checks run. The
+ * fetch test shows that each read retries once after a 503 and is sent again rather than cached,
+ * so that two reads return two different answers.
  * It also checks that each read carries at most one credential header, and that a 401 with an
  * error body becomes an unauthorized error.
  */
@@ -38,19 +40,26 @@
   "headroomWei": "4998443550000000000"
 })";
 
+// The written form of kSessionStatus keeps the six top-level members and five session members, so
+// "signature" is left out.
+constexpr std::string_view kWrittenStatus =
+    R"({"requester":"0x5B38Da6a701c568545dCfcB03FcB875f56beddC4",)"
+    R"("settler":"0x7a250d5630B4cF539739dF2C5dAcb4c659F2488D",)"
+    R"("session":{"nonce":"7","maxSpendWei":"5000000000000000000","deadline":"1765736400",)"
+    R"("spentAgainstWei":"1245450000000000","capRemainingWei":"4998754550000000000"},)"
+    R"("credit":{"balanceWei":"12000000000000000000"},"pendingDebits":{"count":3,"totalWei":"311000000000000"},)"
+    R"("headroomWei":"4998443550000000000"})";
+
+// The text of kWrittenStatus with `edits` applied to it.
+std::string written_status(const std::vector<Edit>& edits) {
+  return util::json_text(edited(kWrittenStatus, edits));
+}
+
 TEST(SessionStatusRecords, AStatusIsReadCheckedAndWrittenWithItsSixMembers) {
   auto status = read_session_status(util::Json::parse(kSessionStatus));
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(status->pending_debits.count, 3u);
-  // The written form keeps the six top-level members and five session members, so "signature" is
-  // left out.
-  EXPECT_EQ(util::json_text(write_record(*status)),
-            R"({"requester":"0x5B38Da6a701c568545dCfcB03FcB875f56beddC4",)"
-            R"("settler":"0x7a250d5630B4cF539739dF2C5dAcb4c659F2488D",)"
-            R"("session":{"nonce":"7","maxSpendWei":"5000000000000000000","deadline":"1765736400",)"
-            R"("spentAgainstWei":"1245450000000000","capRemainingWei":"4998754550000000000"},)"
-            R"("credit":{"balanceWei":"12000000000000000000"},"pendingDebits":{"count":3,"totalWei":"311000000000000"},)"
-            R"("headroomWei":"4998443550000000000"})");
+  EXPECT_EQ(util::json_text(write_record(*status)), kWrittenStatus);
 
   // A missing session and headroomWei read the same as explicit nulls, and both write as null.
   for (const auto& edits : {std::vector<Edit>{{"/session", {}}, {"/headroomWei", {}}},
@@ -69,6 +78,32 @@
       util::Json::parse(R"(["0xr","0xs",["1","2","3","4","5"],["6"],[0,"0"],"9"])"));
   ASSERT_TRUE(arrays) << arrays.error().message();
   EXPECT_EQ(arrays->session->cap_remaining_wei, "5");
+  // The other elements land in the members declared at their positions too.
+  EXPECT_EQ(util::json_text(write_record(*arrays)),
+            R"({"requester":"0xr","settler":"0xs",)"
+            R"("session":{"nonce":"1","maxSpendWei":"2","deadline":"3","spentAgainstWei":"4","capRemainingWei":"5"},)"
+            R"("credit":{"balanceWei":"6"},"pendingDebits":{"count":0,"totalWei":"0"},"headroomWei":"9"})");
+}
+
+TEST(SessionStatusRecords, AnAcceptedTextIsWrittenBackAsReceived) {
+  // `value` is the JSON text of the member, the same in the answer and in the written form.
+  auto expect_kept = [](const std::string& member, const std::string& value) {
+    SCOPED_TRACE(member + " = " + value);
+    const std::vector<Edit> edits = {{member, value}};
+    auto read = read_session_status(edited(kSessionStatus, edits));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(util::json_text(write_record(*read)), written_status(edits));
+  };
+  // Leading zeros stay, and the length has no limit: 80 digits are more than 256 bits can hold.
+  for (const char* member :
+       {"/credit/balanceWei", "/pendingDebits/totalWei", "/session/nonce", "/session/maxSpendWei", "/session/deadline",
+        "/session/spentAgainstWei", "/session/capRemainingWei", "/headroomWei"}) {
+    expect_kept(member, R"("0")");
+    expect_kept(member, R"("0012")");
+    expect_kept(member, "\"" + std::string(80, '9') + "\"");
+  }
+  // White space around a party passes the non-empty check and is not trimmed.
+  for (const char* party : {"/requester", "/settler"}) expect_kept(party, R"("\t0xr ")");
 }
 
 TEST(SessionStatusRecords, AStatusRefusesEveryBadVariantWithItsMessage) {
@@ -76,15 +111,29 @@
     const char* name;
     std::vector<Edit> edits;
     std::string message;  // "": reads and passes
+    // For a variant that passes: the edits of kWrittenStatus that give its written form.
+    std::vector<Edit> written = {};
   };
   // A deadline is checked as a decimal wei string like the amounts, so "86400" passes and " 86400"
   // fails. The pairs fix the check order: settler before balanceWei, totalWei before the session,
   // the session before headroomWei, and deadline before capRemainingWei. With session null its
   // checks are skipped, but the headroomWei check still runs.
   const Variant variants[] = {
-      {"headroomWei 0", {{"/headroomWei", R"("0")"}}, ""},
-      {"deadline 86400", {{"/session/deadline", R"("86400")"}}, ""},
-      {"count 0", {{"/pendingDebits/count", "0"}}, ""},
+      {"headroomWei 0", {{"/headroomWei", R"("0")"}}, "", {{"/headroomWei", R"("0")"}}},
+      {"deadline 86400", {{"/session/deadline", R"("86400")"}}, "", {{"/session/deadline", R"("86400")"}}},
+      {"count 0", {{"/pendingDebits/count", "0"}}, "", {{"/pendingDebits/count", "0"}}},
+      {"count -0", {{"/pendingDebits/count", "-0"}}, "", {{"/pendingDebits/count", "0"}}},
+      {"count the largest u64", {{"/pendingDebits/count", "18446744073709551615"}}, "",
+       {{"/pendingDebits/count", "18446744073709551615"}}},
+      {"no session beside a headroomWei", {{"/session", "null"}}, "", {{"/session", "null"}}},
+      {"a session without headroomWei", {{"/headroomWei", "null"}}, "", {{"/headroomWei", "null"}}},
+      {"unknown members ignored", {{"/note", "1"}, {"/credit/note", "null"}}, ""},
+      {"session as an array", {{"/session", R"(["1","2","3","4","5"])"}}, "",
+       {{"/session",
+         R"({"nonce":"1","maxSpendWei":"2","deadline":"3","spentAgainstWei":"4","capRemainingWei":"5"})"}}},
+      {"credit as an array", {{"/credit", R"(["6"])"}}, "", {{"/credit", R"({"balanceWei":"6"})"}}},
+      {"pendingDebits as an array", {{"/pendingDebits", R"([8,"9"])"}}, "",
+       {{"/pendingDebits", R"({"count":8,"totalWei":"9"})"}}},
       {"no session: its checks do not run", {{"/session", "null"}, {"/headroomWei", R"("")"}},
        "headroomWei must be a decimal wei string"},
       {"requester missing", {{"/requester", {}}}, kShape + "missing field `requester`"},
@@ -107,7 +156,8 @@
        kShape + "missing field `balanceWei` at credit"},
       {"snake_case max_spend_wei", {{"/session/maxSpendWei", {}}, {"/session/max_spend_wei", R"("1")"}},
        kShape + "missing field `maxSpendWei` at session"},
-      {"snake_case headroom ignored", {{"/headroomWei", {}}, {"/headroom_wei", R"("x")"}}, ""},
+      {"snake_case headroom ignored", {{"/headroomWei", {}}, {"/headroom_wei", R"("x")"}}, "",
+       {{"/headroomWei", "null"}}},
       {"a session amount a number", {{"/session/nonce", "7"}},
        kShape + "invalid type: integer `7`, expected a string at session.nonce"},
       {"credit as a long array", {{"/credit", R"(["1","2"])"}},
@@ -136,7 +186,13 @@
     SCOPED_TRACE(v.name);
     auto read = read_session_status(edited(kSessionStatus, v.edits));
     if (v.message.empty()) {
-      EXPECT_TRUE(read) << read.error().message();
+      ASSERT_TRUE(read) << read.error().message();
+      const auto reply = write_record(*read);
+      EXPECT_EQ(util::json_text(reply), written_status(v.written));
+      // The written form is a status too, and reads back as the same record.
+      auto again = read_session_status(reply);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(*again, *read);
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), GatewayError::unexpected_shape(v.message));
@@ -175,11 +231,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.on("GET", "/v1/sessions", {json_response(503, "{}"), json_response(200, std::string(kSessionStatus))});
+    // The later answer has one more pending debit, and less headroom by the same amount.
+    const std::vector<Edit> later = {{"/pendingDebits/count", "4"},
+                                     {"/pendingDebits/totalWei", R"("415000000000000")"},
+                                     {"/headroomWei", R"("4998339550000000000")"}};
+    fake.on("GET", "/v1/sessions",
+            {json_response(503, "{}"), json_response(200, std::string(kSessionStatus)),
+             json_response(200, util::json_text(edited(kSessionStatus, later)))});
     std::size_t before = fake.requests().size();
-    // Both reads must succeed even though only two answers are queued, and the second read must
-    // not be served from a cache.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(get_session_status(*client, c.auth));
+    // The first read must return the answer after the 503, and the second read the later answer
+    // rather than the first one from a cache.
+    for (const auto& expected : {written_status({}), written_status(later)}) {
+      auto status = get_session_status(*client, c.auth);
+      ASSERT_TRUE(status) << status.error().message();
+      EXPECT_EQ(util::json_text(write_record(*status)), expected);
+    }
     auto log = fake.requests();
     // The first read costs two requests (the 503, then the retry) and the second costs one, so
     // three in all.
